The list window asks whether to save unsaved input before another row comes into the panel, but that question is unreliable in two ways. Opening the drop-down calendar of a date edit and closing it without choosing a date already counts as unsaved input. And when the input is on a tab sheet other than the current one, nothing shows where it is. Opening a popup should not count as input, and the question should be asked with a changed sheet in front. Once the input is saved or dropped, the user's own sheet should come back; otherwise the changed sheet should stay.

The question about unsaved input depends on one comparison: `PanelChanged` sets `PanelValues()` against `FShownValues`, the snapshot taken when the panel was last filled. If that comparison reports a difference that is not input, the user is asked to save nothing. If it reports a real difference without saying where, the user has to search the tabs before answering. Both weaknesses come from the way `PanelValues` builds its list.

At present it calls `findChildren<QWidget*>()` on each sheet and appends one entry for every control of a type it knows. The search is recursive on purpose, because spin boxes and date edits have no branch of their own and are caught through their inner line edit. But it also enters windows that belong to a control. Qt creates the calendar of a `QDateEdit` with a calendar popup the first time it is needed, and that calendar sits below the date edit in the object tree with its own tool buttons and a year spin box.

Take a sheet with one such date edit showing 2024-05-01. The snapshot holds a single entry, "2024-05-01". The user opens the calendar and closes it without choosing a date. Now the list holds the same date followed by a "0" for each calendar button and the text of the year box, so it is longer than the snapshot and the two lists are unequal. In edit state the panel counts as changed, and the next click on another row brings up the save question although the date is what it was.

A popup is a top-level widget even when it has a parent, so `isWindow()` identifies it. If the walk skips such a widget together with everything below it, the calendar never enters the snapshot, whether it exists yet or not. The date edit's inner line edit is an ordinary child and is still read. In the example the sheet's text is "10:2024-05-01" before the popup is opened and after it is closed, so no question is asked.

I considered giving `QAbstractSpinBox` its own branch and not descending into any recognised control. That would also keep the calendar out, but it would lose a child control that a derived input class embeds, for instance a check box inside a date field. The designed sheets probably use such composite controls, so I keep descending and leave out only the separate windows.

`findChildren` has no option to prune a subtree, and filtering its result would mean climbing from each widget back to the sheet. A small recursive walk over `children()` is simpler. It visits the controls in the same order as before: a control first, then what is inside it, then its next sibling. The type checks move into a helper that answers nothing for a widget without input. What each control type contributes stays the same: index and text for a combo box, one digit per item for lists and trees.

The second weakness is that the list is flat. Its entries run on from one tab to the next, so a mismatch at some position does not say which sheet it belongs to. I want one text per sheet, in tab order. The same `QStringList` then still answers whether anything changed, and entry i also says whether sheet i changed. `FShownValues` keeps its type, and the comparison in `PanelChanged` needs no change.

Joining the states of a sheet must not hide a difference that separate entries kept apart. With plain concatenation, two edits holding "ab" and "c" would look the same as "a" and "bc". A separator character is no sure remedy, because a memo may contain almost any character. So each state is preceded by its length: the two cases become "2:ab1:c" and "1:a2:bc", which differ.

With that, `AskToStore` can choose the sheet before it shows the box. If the current sheet holds changed input, it stays, since the user is already looking at some of it. Otherwise the first visible sheet that differs comes forward. Hidden tabs are passed over, because making a hidden tab current would show the user nothing useful. After a copy `FCopied` alone can make the panel count as changed; then no sheet differs and the tab stays where it is.

Suppose the first sheet is current, a spin box on the second was changed from 12 to 15, and the user clicks another row. Today the box appears over the first sheet, where everything looks untouched. With the new lines the second sheet's text is "2:15" in the panel and "2:12" in the snapshot, the first sheet's texts are equal, and the second sheet is in front when the question appears. If the user cancels, it stays there beside the input.

After a Yes that succeeds or a No, leaving the user on the second sheet would be a nuisance: someone stepping through rows on one tab would be moved to another for the rows that follow. So both callers remember the current index before asking and set it again once the input is settled. In `RowSelected` that point is just after the Yes branch, since the cancel and failed-save paths have returned by then. In `MayReplaceRows` it comes after the switch, and the paths that answer false never reach it.

A failed store therefore leaves the changed sheet in front, which suits a check that refuses a value. If a derived `CheckInputData` picks a tab of its own to point at the bad field, that choice also survives, because nothing resets the index on that path. Returning to the remembered tab when it is already current does nothing in Qt, so the common case with a single sheet looks as it does today.

The answers and their meaning do not change: the text and buttons of the box are the same, cancelling still sends the cursor back to `FShownRow`, and `MayReplaceRows` returns the same results. What a user or a derived window can notice is the current tab moving just before the question opens and back once the input is settled, so a handler on the tab widget's `currentChanged` would now run at those moments. I know of no such handler, but the derived windows still have to be checked for one.

Tests should create a date edit's calendar through `calendarWidget()` after a row is shown and expect `PanelChanged()` to stay false, then change the date and expect true. With two sheets and input on the second, the second should be current while the box is open and remain so after Cancel or a refused check, while Yes and No should restore the first. Another case should type on both sheets and expect the current one to stay. A last one should move a letter from the end of one edit to the start of the next and still find the panel changed.

@@ -5,6 +5,8 @@
  * is found by comparing the controls with the snapshot in FShownValues, and FShownRow tells which
  * row that snapshot stands for. Code that fills the panel therefore has to end in PanelShown.
  * FSaving and FMoving silence RowSelected while the window's own work moves the cursor.
+ * The question about unsaved input is asked with a changed sheet in front; once the input is
+ * stored or dropped, the sheet the user was on comes back.
  */
 #include "zaru/forms/listedit/wlisteditfm.h"
 
@@ -50,6 +52,53 @@
 private:
     bool& FFlag;
 };
+
+// A control's input as text; nothing for a widget that takes none.
+std::optional<QString> InputState(const QWidget* Control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(Control))
+        return edit->text();
+    // Index and text, because either can change alone.
+    if (const auto* combo = qobject_cast<const QComboBox*>(Control))
+        return QString::number(combo->currentIndex()) + ":" + combo->currentText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(Control))
+        return QString(button->isCheckable() && button->isChecked() ? "1" : "0");
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(Control))
+        return memo->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(Control))
+        return rich->toPlainText();
+    // One digit per item, 0 unchecked, 1 partial, 2 checked: three items with the outer two
+    // checked give "202". Moving the selection alone is no change.
+    QString checks;
+    if (const auto* list = qobject_cast<const QListWidget*>(Control)) {
+        for (int row = 0; row < list->count(); ++row)
+            checks += QString::number(list->item(row)->checkState());
+        return checks;
+    }
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(Control)) {
+        // The iterator accepts no const tree; nothing is altered through it.
+        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
+            checks += QString::number((*it)->checkState(0));
+        return checks;
+    }
+    return std::nullopt;
+}
+
+// Appends the input below Parent in child order, each state after its length, so "ab", "c" and
+// "a", "bc" differ. Spin boxes and date edits are caught through their inner line edit.
+void AppendInput(const QWidget* Parent, QString& States)
+{
+    for (const QObject* child : Parent->children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        // A popup is a window of its own and no input: a date edit makes its calendar only when
+        // it is first needed, which must not look like a change.
+        if (!control || control->isWindow())
+            continue;
+        if (const std::optional<QString> state = InputState(control))
+            States += QString::number(state->size()) + ":" + *state;
+        AppendInput(control, States);
+    }
+}
 
 } // namespace
 
@@ -223,6 +272,7 @@
         // A click on the row the panel stands on (or a sort) leaves the input where it is.
         if (here == FShownRow)
             return;
+        const int sheet = PageControlMaster->currentIndex();
         const int answer = AskToStore();
         if (answer != mrYes && answer != mrNo) {
             MoveCursor(FShownRow);
@@ -240,6 +290,8 @@
             if (!stored)
                 return;
         }
+        // The input is settled; the next row is shown on the sheet the user was on.
+        PageControlMaster->setCurrentIndex(sheet);
     }
     // A missing key column counts as key 0, and then the panel is left as it is.
     const tarvix::dataset::Field* key = ListDataset->findField(KeyField);
@@ -271,38 +323,13 @@
 
 QStringList TWListEditFm::PanelValues() const
 {
-    // Values are listed by tab and then in child order, so two snapshots compare position by
-    // position. The search is recursive: spin boxes and date edits have no branch of their own but
-    // are caught through their inner line edit. A combo box gives index and text, because either
-    // can change alone.
+    // One text per sheet, in tab order, so two snapshots also tell which sheet differs.
     QStringList values;
-    for (int i = 0; i < PageControlMaster->count(); ++i)
-        for (const QWidget* control : PageControlMaster->widget(i)->findChildren<QWidget*>()) {
-            if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-                values << edit->text();
-            else if (const auto* combo = qobject_cast<const QComboBox*>(control))
-                values << QString::number(combo->currentIndex()) + ":" + combo->currentText();
-            else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-                values << (button->isCheckable() && button->isChecked() ? "1" : "0");
-            else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
-                values << memo->toPlainText();
-            else if (const auto* rich = qobject_cast<const QTextEdit*>(control))
-                values << rich->toPlainText();
-            else if (const auto* list = qobject_cast<const QListWidget*>(control)) {
-                // One digit per item, 0 unchecked, 1 partial, 2 checked: three items with the
-                // outer two checked give "202". Moving the selection alone is no change.
-                QString checks;
-                for (int row = 0; row < list->count(); ++row)
-                    checks += QString::number(list->item(row)->checkState());
-                values << checks;
-            } else if (const auto* tree = qobject_cast<const QTreeWidget*>(control)) {
-                QString checks;
-                // The iterator accepts no const tree; nothing is altered through it.
-                for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
-                    checks += QString::number((*it)->checkState(0));
-                values << checks;
-            }
-        }
+    for (int i = 0; i < PageControlMaster->count(); ++i) {
+        QString states;
+        AppendInput(PageControlMaster->widget(i), states);
+        values << states;
+    }
     return values;
 }
 
@@ -322,6 +349,18 @@
 
 int TWListEditFm::AskToStore() const
 {
+    // The current sheet stays if it holds changed input; else the first visible one that does
+    // comes forward. After a mere copy no sheet differs, and the tab stays.
+    const QStringList now = PanelValues();
+    const auto changed = [&](int Sheet) {
+        return PageControlMaster->isTabVisible(Sheet) && now.value(Sheet) != FShownValues.value(Sheet);
+    };
+    if (!changed(PageControlMaster->currentIndex()))
+        for (int i = 0; i < PageControlMaster->count(); ++i)
+            if (changed(i)) {
+                PageControlMaster->setCurrentIndex(i);
+                break;
+            }
     return MessageBoxDlg(
         "数据尚未保存，是否保存？", "Tarvix提示", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
 }
@@ -354,16 +393,22 @@
 {
     if (!PanelChanged())
         return true;
+    const int sheet = PageControlMaster->currentIndex();
     switch (AskToStore()) {
     case mrYes:
         // A failed check or save answers false, so the caller leaves the rows alone.
-        return StorePanel();
+        if (!StorePanel())
+            return false;
+        break;
     case mrNo:
         RevertPanel();
-        return true;
+        break;
     default:
         return false;
     }
+    // The input is settled, so the sheet the user was on comes back.
+    PageControlMaster->setCurrentIndex(sheet);
+    return true;
 }
 
 void TWListEditFm::StartNewRow()
